LauncherTest's TearDown clears a fixed list of environment variables, so any other variable a test sets with setVariable leaks into the programs of later tests. TearDown should return each variable changed through setVariable to its earlier value, keeping cases independent without a list to maintain.

TearDown walks six hard-coded LAUNCHER_TEST_ names and passes each to setVariable with an empty value, which deletes it. Its comment admits the weakness: a variable newly used by a test has to be added to that list, or it reaches the programs of later tests. setVariable accepts any name and keeps no record of it, so nothing notices when the list falls behind.

setVariable is the natural place to fix this, because it knows the name and can still read the old value just before overwriting it. Recording only the names and deleting them afterwards would be shorter, but it would do harm with something like PATH, which exists before the test and has to survive it. I therefore keep the previous value and write it back. TearDown has to call SetEnvironmentVariableW directly, since going through setVariable would record the restoration as another change.

Suppose a test sets LAUNCHER_TEST_DELAY to 5 and the variable was absent before. Today it is still 5 after TearDown; with the record it is removed. Order matters when a variable is set twice. If LAUNCHER_TEST_REPORT goes from absent to one path and then to another, the record holds an empty value followed by the first path. Undoing the newest change first ends with the variable absent, as it should be. This order also copes with names that differ only in case, which Windows treats as one variable.

Two consequences need care. A LAUNCHER_TEST_ variable inherited from the shell is deleted by the first TearDown today, but will now keep its inherited value. A variable that existed with an empty value comes back as absent, because setVariable already uses an empty string to mean removal. It still has to be checked that no test sets one of the six names by another route, or relies on a setting surviving TearDown. A test should pin down a new variable, an existing one and one set twice.

@@ -239,9 +239,24 @@
   return run(launch);
 }
 
+namespace {
+
+// A variable as it was before setVariable touched it.
+struct Change {
+  std::wstring name;
+  std::wstring before;  // empty: the variable was absent
+};
+std::vector<Change> changes;  // since the last TearDown, oldest first
+
+}  // namespace
+
 // An empty value is passed as null, which deletes the variable, so a variable cannot be set to an
-// empty string.
+// empty string. The value found is kept for TearDown to put back.
 void setVariable(const wchar_t* name, const std::wstring& value) {
+  // The first call counts the closing null, the second does not.
+  std::wstring before(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  before.resize(GetEnvironmentVariableW(name, before.data(), static_cast<DWORD>(before.size())));
+  changes.push_back({name, before});
   SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
@@ -288,12 +303,13 @@
   setVariable(L"LAUNCHER_TEST_REPORT", reportPath);
 }
 
-// Runs after failed tests too. A variable newly used by a test belongs in this list, or it reaches
-// the programs of later tests.
+// Runs after failed tests too. Undoes the newest change first, so that a variable set twice ends
+// with the value it had before the first time.
 void LauncherTest::TearDown() {
-  for (const wchar_t* name : {L"LAUNCHER_TEST_REPORT", L"LAUNCHER_TEST_EXIT", L"LAUNCHER_TEST_PROBE",
-                              L"LAUNCHER_TEST_SPAWN", L"LAUNCHER_TEST_STARTED", L"LAUNCHER_TEST_HOLD"}) {
-    setVariable(name, L"");
+  for (; !changes.empty(); changes.pop_back()) {
+    const Change& last = changes.back();
+    // Not through setVariable, which would record this as a change as well.
+    SetEnvironmentVariableW(last.name.c_str(), last.before.empty() ? nullptr : last.before.c_str());
   }
 }
 
